The FleetLine test that judges each rule by its own threshold does not pin the thresholds down. The four-hours-a-day case claims that a day of exactly four hours counts as within the limit, yet it would still pass if such a day were counted as over. The outage-length limit is tried only when exceeded, and the outages-per-quarter limit only when kept. Please have the test check these three limits both when exceeded and when met exactly, check which quarter is marked, and make a failure say which case it belongs to.

The test sets one limit per profile, builds a line from the same analysis, and compares only `line.broken` with the expected rule names. That is a coarse result, because a rule name appears once however many days or outages break the rule. Where a case is meant to show that a value equal to the limit is acceptable, the comparison helps only if nothing else in the records breaks the same rule.

The `fourHoursADay` case fails that condition. Its comment says that 31.12 is four hours out, not more, and that 01.01 is eight. With a limit of `4 * HOUR`, a strict comparison counts only 01.01, while a comparison that also accepts equality counts both days. Either way `broken` is `{"out-of-band-days"}`, so the case passes under both readings. The comment promises a boundary that the assertion does not check.

The count that tells the two readings apart is already on the line: `outOfBandDays`, which the header describes as days out of protection longer than the daily limit. With the four-hour limit I expect 1, so a comparison that accepted equality would give 2 and fail the test. With a three-hour limit the count has to be 2, because four and eight hours are both more than three. With an eight-hour limit it has to be 0, and `broken` has to be empty, because the longest day only equals the limit.

The two quarterly limits are each tried on one side only. `longOutage` allows eight hours and the nine-hour outage breaks it, but no case here allows exactly nine. `twoAQuarter` allows two outages and is kept, but no case here allows one. I want the missing partner for each: a nine-hour limit that breaks nothing, and a limit of one outage that breaks `quarter-outages`. The read interval already has both sides, with 76 days kept and 77 overdue, so its expectations can stay as they are.

The loop also ignores the marks on the quarters, although `QuarterFigures` carries `tooMany` and `tooLong`. The nine-hour outage makes this worth checking, since it has hours off in both quarters but belongs to the one it starts in. With the eight-hour limit, the first quarter must have `tooLong` set and the second must not. The same holds for `tooMany` with a limit of one, because both outages start in the last quarter of 2025. In the cases where neither quarterly rule breaks, both marks must be false in both quarters.

I could add two boolean fields to `Case` for these marks, but every row would then carry two more values that repeat what `broken` already says. Each profile sets at most one limit, so `broken` never expects more than one name, and comparing it with a one-element vector gives the expected mark directly. This also ties the rule name to the quarter's mark, so the test fails if the two disagree. If someone later adds a profile with two limits, that comparison will need another form, so a comment should state the assumption.

The day count does need its own field, because it cannot be derived from `broken`. I make it an optional and leave it empty for profiles without a daily limit. The header says that a rule without a threshold is not checked, but it does not say what the count holds in that case. It is probably zero, but I do not want this test to fix a value that nobody has promised. When the field is set, the loop compares it, and that includes the expected 0 for the eight-hour limit.

The failure message is weak as well. It prints only the days since the read, and the three cases that set an outage or daily limit all use 0, so a failure in any of them reads "days since read 0". With the extra cases, more rows would share that text. A short description in each `Case` solves this. I could put it in the profile's own `name`, but the profile is an input to `MakeFleetLine`, so I prefer to keep the label on the test's side. The message keeps the days and puts the description before them.

I considered changing the hourly records so that only one day breaks each limit. That would also expose the boundary, but the rest of the file probably relies on the same records, and its expectations would have to be worked out again. Reading one more figure from the line is cheaper and leaves the input alone. Splitting the cases into separate tests would only repeat the `MakeFleetLine` call.

All the new expectations follow from strict comparisons, which is how the header words these figures: longer than the daily limit, more outages than the profile allows, an outage longer than the profile allows. `MakeFleetLine` therefore needs no change. The existing cases keep their limits, their days since the read and their expected rules, so nothing that is checked today is lost. The vector of quarters gets an `ASSERT_EQ` on its size first, so that a wrong number of quarters stops the test before it indexes past the end.

@@ -102,37 +102,68 @@
 TEST(FleetLine, EachRuleIsJudgedByItsOwnThreshold) {
     const StationAnalysis analysis = Analysed();
     struct Case {
+        // Tells the cases apart in a failure message; several share their days since the read.
+        std::string what;
         FleetProfile profile;
         std::int64_t daysSinceRead;
+        // The days over the daily limit; none where the profile sets no such limit.
+        std::optional<std::int64_t> outOfBandDays;
         std::vector<std::string> broken;
     };
     // Each profile below sets a single limit and leaves the others empty. An empty limit is not
     // judged, so whatever breaks comes from the one that was set.
     FleetProfile longOutage;
     longOutage.maxOutageSeconds = 8 * HOUR;
+    // The longest outage lasts exactly nine hours; a limit equal to it is kept.
+    FleetProfile nineHourOutage;
+    nineHourOutage.maxOutageSeconds = 9 * HOUR;
+    FleetProfile oneAQuarter;
+    oneAQuarter.maxOutagesPerQuarter = 1;
     // Two outages start in the last quarter of 2025; a limit equal to the count is kept.
     FleetProfile twoAQuarter;
     twoAQuarter.maxOutagesPerQuarter = 2;
     FleetProfile fourHoursADay;
     fourHoursADay.dailyOutOfBandLimit = 4 * HOUR;
+    FleetProfile threeHoursADay;
+    threeHoursADay.dailyOutOfBandLimit = 3 * HOUR;
+    FleetProfile eightHoursADay;
+    eightHoursADay.dailyOutOfBandLimit = 8 * HOUR;
     FleetProfile read76;
     read76.readIntervalDays = 76;
     // The nine-hour outage breaks the limit of eight, though neither quarter has more than five
     // hours off. A read 76 days old still meets a limit of 76, and one of 77 does not.
     const std::vector<Case> cases = {
-        {FleetProfile{}, 1000, {}},
-        {longOutage, 0, {"quarter-downtime"}},
-        {twoAQuarter, 0, {}},
-        // 31.12 is four hours out, not more; 01.01 eight.
-        {fourHoursADay, 0, {"out-of-band-days"}},
-        {read76, 76, {}},
-        {read76, 77, {"overdue"}},
+        {"no limits", FleetProfile{}, 1000, std::nullopt, {}},
+        {"outages of 8 hours", longOutage, 0, std::nullopt, {"quarter-downtime"}},
+        {"outages of 9 hours", nineHourOutage, 0, std::nullopt, {}},
+        {"1 outage a quarter", oneAQuarter, 0, std::nullopt, {"quarter-outages"}},
+        {"2 outages a quarter", twoAQuarter, 0, std::nullopt, {}},
+        // 31.12 is four hours out and 01.01 eight. The rule is named once however many days break
+        // it, so only the count of days shows that a day equal to the limit is not over it.
+        {"3 hours a day", threeHoursADay, 0, 2, {"out-of-band-days"}},
+        {"4 hours a day", fourHoursADay, 0, 1, {"out-of-band-days"}},
+        {"8 hours a day", eightHoursADay, 0, 0, {}},
+        {"read on the last day", read76, 76, std::nullopt, {}},
+        {"read a day late", read76, 77, std::nullopt, {"overdue"}},
     };
     for (const auto& c : cases) {
         // The last read is at time 0, so the current time passed in is itself the age of the read.
         const FleetLine line = MakeFleetLine({"0501", "", 0, std::nullopt}, &analysis, c.profile,
                                              FROM, TO, c.daysSinceRead * DAY);
-        EXPECT_EQ(line.broken, c.broken) << "days since read " << c.daysSinceRead;
+        EXPECT_EQ(line.broken, c.broken)
+            << c.what << ", days since read " << c.daysSinceRead;
+        if (c.outOfBandDays) {
+            EXPECT_EQ(line.outOfBandDays, *c.outOfBandDays) << c.what;
+        }
+        // With a single limit set, at most one rule breaks. Both outages start in the last quarter
+        // of 2025, so a quarterly rule marks that quarter and leaves the next one unmarked.
+        const bool tooMany = c.broken == std::vector<std::string>{"quarter-outages"};
+        const bool tooLong = c.broken == std::vector<std::string>{"quarter-downtime"};
+        ASSERT_EQ(line.quarters.size(), 2u) << c.what;
+        EXPECT_EQ(line.quarters[0].tooMany, tooMany) << c.what;
+        EXPECT_EQ(line.quarters[0].tooLong, tooLong) << c.what;
+        EXPECT_FALSE(line.quarters[1].tooMany) << c.what;
+        EXPECT_FALSE(line.quarters[1].tooLong) << c.what;
     }
 }
 
